The shipped scenery test says that a billboard out of the camera's view keeps its last turn, but it skips such billboards without checking them. A billboard that went on turning behind the camera, or stopped turning for good once out of sight, would therefore not fail that check. Please cover this behaviour: a billboard behind the camera or past its far plane keeps the rotation it had, although the direction to the camera has changed, and it faces the camera again once the camera looks at it from nearby. The checks on the ride must stay as strict as they are.

The loop over the ride's billboards works out where each one falls in the camera's viewport. It moves on with `continue` when the point is nearer than `nearClip`, farther than `farClip`, or outside 0 to 1 in x or y. The comment above that condition states a rule, that what is out of view keeps its last turn. The rule is used only as a reason to skip, so the test relies on it and never proves it.

Take a billboard 40 metres behind the camera. Its `seen.z` is -40, which is below the default `nearClip` of 0.3, so the present loop leaves it before `EXPECT_GT` runs. Its rotation could change every frame or be frozen for good, and this loop would say nothing. The same happens at 2500 metres with the default `farClip` of 1000. `FaceToCamera` documents both situations: it keeps its last turn there and is turned again before it comes into view. That makes the expectation part of the component's contract and not a guess of mine.

I first consider checking the skipped billboards inside the ride itself. The ride moves its own camera, and I cannot be sure that a billboard stays far enough behind it for long enough, because chunks of the level probably disappear behind the player. A check there might run on no billboard at all, and demanding a minimum count would tie the test to the level's layout. I prefer a second case with a small scene made by `LoadEmpty`, holding one camera and one billboard, where the test decides where the camera stands and looks.

The camera's object is called "Main Camera", which is the name `Camera::Main` looks for, and it is the only camera in the scene. `FaceToCamera` looks for its camera in `Start`, so it should find this one on either reading of "first camera of the scene". Each camera move is followed by two frames. The first one already includes the start pass and an update, and the second makes sure the result has settled.

The numbers are chosen so that a kept turn and a fresh turn cannot be confused. The flower stands at (0, 0, 40) and the camera starts at the origin looking at it, so the flower ends up facing along -z. Then the camera goes to (30, 0, 0) and looks along -z, with the flower 40 metres behind it. The direction from the flower to the camera is now (0.6, 0, -0.8), and its dot product with the kept forward axis is 0.8. If the flower had wrongly followed, that value would be about 1, so a bound of 0.9 separates the two. When the camera then looks at the flower from the same spot, the value must rise above 0.995.

The far plane case uses the same direction from much farther away. The camera stands at (1500, 0, -1960) and looks straight at the flower from 2500 metres, well past the `farClip` of 1000. The dot product with the kept forward axis is again 0.8, while the flower is in the middle of the view, so only the distance puts it out of sight. I keep both positions far from any limit on purpose, since the component starts turning a little before a billboard becomes visible. For the same reason I leave out a camera that is turned only partly aside: "well off the sides" gives no exact angle to test against.

The rotation is compared exactly, not within a tolerance. A component that keeps its turn writes nothing, so `LocalRotation()` has to return the same quaternion. A small drift would mean that it still turns, which is precisely what this case should catch. The check that the direction has changed stands next to it, so that the comparison cannot pass merely because the camera hardly moved.

Both cases need the same question about the viewport and the same dot product, so I move these into two small helpers and give the 0.995 threshold a name. The viewport condition keeps its comparisons and its sense, so the ride skips exactly the billboards it skips today. The ride also keeps its allowance for the camera moving on after the billboards turn, its message with the object's name, and the required count of more than 50. Nothing in the ride becomes looser.

The new case needs neither a save folder nor the autoplay bot, so `test::MakeEngine` is enough and there is nothing to clean up afterwards. Since the file now uses `GameObject` and `glm::quat` by name, I include their headers directly instead of relying on other headers to bring them in. A `SCOPED_TRACE` with the position's description tells which of the two situations failed, because both go through the same checks.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/MainCameraMark.h"
 #include "gameplay/FaceToCamera.h"
@@ -16,6 +17,7 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/EventSystem.h"
@@ -24,6 +26,19 @@
 
 namespace vesk {
 namespace {
+
+// A billboard faces the camera when its FacingCosine is above this.
+constexpr float kFacing = 0.995f;
+
+// The cosine of the angle between where `t` looks and the direction from it to `eye`.
+float FacingCosine(const Transform& t, const glm::vec3& eye) {
+    return glm::dot(t.Forward(), glm::normalize(eye - t.Position()));
+}
+
+bool OutOfView(const Camera& camera, const glm::vec3& point) {
+    const glm::vec3 seen = camera.WorldToViewportPoint(point);
+    return seen.z < camera.nearClip || seen.z > camera.farClip || seen.x < 0 || seen.x > 1 || seen.y < 0 || seen.y > 1;
+}
 
 // The first level of the shipped game in the real frame loop, a few seconds into the ride: the
 // flowers beside the road turn to the camera the player sees through, the balloons, flocks and clouds
@@ -57,11 +72,10 @@
         const Transform& t = billboard->GetTransform();
         const Camera* camera = mark->GetGameObject().GetComponent<Camera>();
         ASSERT_EQ(billboard->_mainCamera.Get(), camera) << "the player's camera";
-        // What is out of view keeps its last turn.
-        const glm::vec3 seen = camera->WorldToViewportPoint(t.Position());
-        if (seen.z < camera->nearClip || seen.z > camera->farClip || seen.x < 0 || seen.x > 1 || seen.y < 0 || seen.y > 1) continue;
+        // What is out of view keeps its last turn (the next test checks that).
+        if (OutOfView(*camera, t.Position())) continue;
         // The camera moves on after the billboards turn in a frame; a degree or so of lag is fine.
-        EXPECT_GT(glm::dot(t.Forward(), glm::normalize(eye - t.Position())), 0.995f) << t.GetGameObject().Name();
+        EXPECT_GT(FacingCosine(t, eye), kFacing) << t.GetGameObject().Name();
         ++facing;
     }
     EXPECT_GT(facing, 50) << "flowers in view beside the road";
@@ -82,5 +96,48 @@
     std::filesystem::remove_all(dir);
 }
 
+// Behind the camera or past its far plane a billboard keeps its last turn, and it faces the camera
+// again once that looks at it from nearby. The ride moves its own camera, so this is a small scene.
+TEST(ShippedScenery, ABillboardOutOfViewKeepsItsTurnUntilItIsSeenAgain) {
+    std::unique_ptr<Engine> engine = test::MakeEngine();
+    Scene& scene = engine->Scenes().LoadEmpty("Billboard");
+    GameObject& viewer = scene.CreateObject("Main Camera");
+    const Camera* camera = viewer.AddComponent<Camera>();
+    GameObject& flower = scene.CreateObject("Flower");
+    flower.AddComponent<FaceToCamera>();
+    Transform& t = flower.GetTransform();
+    const glm::vec3 at{0.0f, 0.0f, 40.0f};
+    t.SetPosition(at);
+
+    auto look = [&](const glm::vec3& eye, const glm::vec3& target) {
+        viewer.GetTransform().SetPosition(eye);
+        viewer.GetTransform().LookAt(target);
+        engine->RunFrames(2);
+    };
+    const glm::vec3 start{0.0f};
+    const glm::vec3 aside{30.0f, 0.0f, 0.0f};
+    struct Away {
+        const char* where;
+        glm::vec3 eye;
+        glm::vec3 target;
+    };
+    const Away aways[] = {{"behind the camera", aside, {30.0f, 0.0f, -1.0f}},
+                          {"past the far plane", {1500.0f, 0.0f, -1960.0f}, at}};
+    for (const Away& away : aways) {
+        SCOPED_TRACE(away.where);
+        look(start, at);
+        EXPECT_GT(FacingCosine(t, start), kFacing);
+        const glm::quat kept = t.LocalRotation();
+
+        look(away.eye, away.target);
+        EXPECT_TRUE(OutOfView(*camera, at));
+        EXPECT_TRUE(t.LocalRotation() == kept) << "keeps its last turn";
+        EXPECT_LT(FacingCosine(t, away.eye), 0.9f) << "the direction to the camera changed";
+
+        look(aside, at);
+        EXPECT_GT(FacingCosine(t, aside), kFacing) << "in view again";
+    }
+}
+
 } // namespace
 } // namespace vesk
